A bar that spans several staves is always drawn as one unbroken figure from the lowest staff to the highest. Choral scores need the space between staves left clear for the words, so today the user must enter a separate bar for every staff. Let the stroke and repeat kinds 0 to 6 stop at each staff when P8 is 1. Other P8 values and other kinds keep their present drawing.

At the end of draw_bar_line_item the bar gets exactly two ends. b.lower comes from staff_y on b.staff, b.upper comes from staff_y on b.last_staff, and draw_bar_kind is called once with that pair. Any stroke drawn between those ends therefore crosses every gap between the staves, and no parameter of the item can open them. The only way round it is one bar item per staff, which gives up the convenience of a bar that spans a count of staves.

The simplest place to solve this is around draw_bar_kind, not inside it. A Bar already carries its own staff range and ends, so I can copy it for each staff, narrow staff and last_staff to that staff, compute both ends there from the same lower_pos and upper_pos, and hand the copy to draw_bar_kind. The alternative is to teach each stroke helper about gaps, which would repeat the same loop in several places. Narrowing both staff fields matters for the repeat kinds, because their dots probably follow the bar's staff range; with the full range left in each copy, every dot would be drawn once per staff too often. The copy keeps w and x from the whole bar, so on staves of different sizes the strokes still have the same widths and stand in the same columns.

For the switch I use P8 with the whole number 1. The dashed, bracket and short-stroke kinds already read P8 for their own purposes, so the option is limited to kinds 0 to 6, which make no use of it. A brace has to stay in one piece, so it is left out as well. An invisible bar is shown as a dashed one, so it falls outside the range and remains a continuous guide. There is one visible consequence: a stored bar of kinds 0 to 6 that happens to carry a P8 of 1 over several staves will now open between them. I still have to check that nothing which creates bar items puts a 1 there by default.

Take a plain bar on staves 1 and 2 with P10 at 3 and P11 at 11, and suppose staff_y gives 1525 and 2925 for those positions on staff 1, and 4525 and 5925 on staff 2. Today the bar runs from 1525 to 5925 whatever P8 holds. With P8 at 1 it becomes two pieces, 1525 to 2925 and 4525 to 5925, and the space from 2925 to 4525 stays empty. With P8 at 0 it is still the single run from 1525 to 5925.

On a single staff the loop runs once with the same ends, so P8 makes no difference there. A test should pin down the two separate pieces for a plain bar, the unchanged single piece with P8 at 0, and a repeat bar over two staves whose dots appear once on each staff. It should also confirm that a bracket with P8 at 1 is still drawn across the full span.

@@ -36,6 +36,9 @@
 constexpr int32_t kBrace = 8;
 constexpr int32_t kBracket = 9;
 constexpr int32_t kShortStroke = 10;
+
+// INT(P8) of the stroke and repeat kinds 0..6: the bar is left open between its staves.
+constexpr int32_t kOpenBetweenStaves = 1;
 
 // The curl at each end of a bracket, in units of 0.15 w from x - 12 w.
 constexpr std::array<float, 12> kCurlX = {60, 92, 122, 148, 169, 192, 162, 143, 117, 79, 0, 0};
@@ -340,6 +343,26 @@
     }
 }
 
+// Whether the bar stops at each of its staves: P8 asks for it, and the kind is one of the
+// strokes and repeats (the dashed, bracket and short-stroke kinds read P8 for their own ends).
+bool stops_between_staves(int32_t kind) {
+    return kind >= kPlainStroke && kind <= kThickRepeat &&
+           core::int_of(core::ParamBuffer(8)) == kOpenBetweenStaves;
+}
+
+// Draws the bar on each of its staves by itself, from lower_pos to upper_pos of that staff. The
+// width unit stays that of the whole bar, so that the strokes stand in line.
+void draw_bar_by_staff(const Bar& b, int32_t kind, float lower_pos, float upper_pos) {
+    for (int32_t s = b.staff; s <= b.last_staff; ++s) {
+        Bar part = b;
+        part.staff = s;
+        part.last_staff = s;
+        part.lower = staff_y(s, lower_pos);
+        part.upper = staff_y(s, upper_pos);
+        draw_bar_kind(part, kind);
+    }
+}
+
 }  // namespace
 
 // Contract: see the header.
@@ -382,7 +405,11 @@
     const float upper_pos = p(11) != 0.0f ? p(11) : default_upper(kind);
     b.lower = staff_y(b.staff, lower_pos);
     b.upper = staff_y(b.last_staff, upper_pos);
-    draw_bar_kind(b, kind);
+    if (stops_between_staves(kind)) {
+        draw_bar_by_staff(b, kind, lower_pos, upper_pos);
+    } else {
+        draw_bar_kind(b, kind);
+    }
 }
 
 }  // namespace render
